The wire gauge tests try the name lookups and the two combo boxes on a handful of picked entries. A single misplaced row in the AWG or SWG lookup, or one wrong combo box item, could pass unnoticed. Please cover both tables completely: every gauge name should lead back to its own row and diameter and be unknown to the other table. Every SWG item and every wire size method should be selectable by index and by value, with exactly one notification. Also cover gauges just past the table ends, malformed names, and unknown choices, which must silently clear the selection.

The lookup test is driven by picked names such as "33 SWG", "1/0 AWG" and "1/0 SWG", plus some malformed ones that must miss. Each picked name pins one row of one table. The AWG table has 44 rows and the SWG table has 57, so most names are never sent through `awgIndex`, `awgDiameter`, `swgIndex` or `swgDiameter`. The table tests check contents by position, which says nothing about whether a lookup by name reaches that position.

The SWG combo box has the same gap. The present lines check that it has 57 items, that it shows "24 SWG" at first, and that "7/0 SWG" can be selected by name. An item with a wrong text somewhere in the middle would not be noticed, because no line compares the item texts with the gauge names. The starting position is also checked only by its text, although the row offset is exactly what this test relies on.

The wire size method box has a more specific trap. In `Winding::WireSizeMethod`, `FillFactor` is 2 and `WireDiameter` is 3, while the box lists wire diameter before fill factor. The row and the enum's number therefore differ for these two methods. The check at the end of the existing test selects row 1 and expects `SWG`, whose number is also 1, so that check cannot tell a lookup by item data from one that uses the number as a row.

For the lookups, I add a round trip over the tables themselves. For each row, the name must give back the row index and the row's diameter, and the other standard's functions must give -1 and 0.0. Taking names and diameters from the table is fine here, because the contents are compared with independent sources in the table tests. What remains open is the path from name to row, and the round trip isolates it.

I could add a data row for each gauge instead, but that would need 101 rows with diameters typed in by hand. Those numbers would repeat the tables and make the lookup test harder to read. The picked rows stay, because they state literal diameters and show the rule for the offsets at a glance. The round trip complements them.

For the SWG box, the expected names should not come from `swgTable()`, since the box is probably filled from that table. A shared mistake in the names would then agree with itself. The rule for names is simple: gauges at or below zero are written as n/0, and the others as a plain number. Both table tests already spell out this rule in a conditional expression, once for "AWG" and once for "SWG". A third copy for the box would be awkward, so I move the rule into a small helper, `gaugeName`, which takes the gauge number and the standard.

Two values show that the helper keeps the present names. For row 0 of AWG, `n` is -3, so the old expression gives 1 - (-3) = 4 and the text "4/0 AWG", and the helper gives the same text. For row 0 of SWG, `n` is -6, and both forms give "7/0 SWG". For a positive gauge such as 24, both give "24 AWG" or "24 SWG". The comparisons in the table tests therefore remain as strict as they are today.

The walk through the SWG box starts by clearing the selection, because the box opens on "24 SWG" and selecting that row again would be no change. Each row is then chosen by index, cleared, chosen by name and cleared again. After each choice the spy must hold exactly one entry with the right name, and `takeFirst` empties it for the next step. This also pins the silence of clearing: if a cleared selection emitted anything, the next count would be 2 instead of 1.

For the method box I use a data-driven test with one row per method, because four cases with their own names give clear failure messages. The row for `WireDiameter` expects index 2 and the row for `FillFactor` expects index 3. If `setCurrentValue` treated the number as an index, `WireDiameter` would land on row 3 and the test would fail there. The same test reads the method back from the item data, selects the item by value and by index, and checks that choosing it again by value stays silent.

Unknown choices deserve a check in each box. The header of the SWG box says that a name outside the table clears the selection without a signal, and names are matched with their case. After "7/0 SWG" is selected, asking for "7/0 swg" must therefore leave the index at -1 and the spy at 2 entries. For the method box I cast 4 to the enum, which is one past the last enumerator. The enum is scoped with an underlying type of int, so the cast is well defined, and the documented result is again an empty selection with no signal.

The lookup data also lacks the gauges just outside the tables. AWG runs from 4/0 to 40 and SWG from 7/0 to 50, so "5/0 AWG", "41 AWG", "8/0 SWG" and "51 SWG" must all give 0.0 and -1. The two AWG names are the more telling ones, because 5/0 and 41 do exist in SWG, and a lookup that ignored the unit would find them. I place these rows before the comment about case, form and blanks, because that comment describes only the names that follow it.

Two more malformed names belong after that comment: "24 AWG " with a trailing blank and "24" without a unit. The present rows already try a leading blank, so a lookup that trimmed only the end of the text would get past them. A bare number is the most ambiguous input, since 24 is a gauge in both tables. Exact matching rejects both names, and the new rows expect 0.0 and -1 throughout.

For the start of the SWG box I add a check that the current index is 30, next to the check of its text. The offset for SWG is 6, so gauge 24 belongs at row 24 + 6 = 30. The text alone would still pass if an extra item had crept in above it while another was lost below.

All expectations follow from the documented behaviour of the tables and boxes, so the tests should pass against the program as it stands. I avoid stating facts that I cannot derive, such as the literal diameter listed for the thickest AWG wire. I also leave out the display texts of the method items and pin their data instead. The opening comment gets a sentence on why whole tables are walked, so that nobody later takes the loops for a repetition of the picked rows.

@@ -4,6 +4,8 @@
  * to thin, with the names above gauge 1 written as n/0, so row and gauge number differ by a fixed
  * offset: 3 for AWG, 6 for SWG. The lookup rows and the combo box indices rely on these offsets.
  * Signal spies count change notifications, including the cases that must stay silent.
+ * The lookups and the combo boxes are also walked through entry by entry, since a few picked rows
+ * would miss a single misplaced one.
  */
 #include "materials/wiregauge.h"
 #include "materialwidgets/wiresizemethodcombobox.h"
@@ -21,9 +23,20 @@
     void swgMatchesItsInchTable();
     void lookups_data();
     void lookups();
+    void everyNameLeadsBackToItsRow();
     void swgComboBox();
+    void swgComboBoxRows();
     void wireSizeMethodComboBox();
+    void wireSizeMethodItems_data();
+    void wireSizeMethodItems();
 };
+
+// The name of gauge n of a standard, "AWG" or "SWG", made without the tables. Gauge 0 is written
+// 1/0 and gauge -3 is 4/0, hence 1 - n.
+static QString gaugeName(int n, const QString &standard)
+{
+    return n <= 0 ? QStringLiteral("%1/0 %2").arg(1 - n).arg(standard) : QStringLiteral("%1 %2").arg(n).arg(standard);
+}
 
 void TestWireGauge::awgFollowsTheGaugeLaw()
 {
@@ -34,8 +47,8 @@
     for (int i = 0; i < table.size(); ++i) {
         // Row 0 is 4/0 = gauge -3, row 3 is 1/0 = gauge 0, row 4 gauge 1.
         const int n = i - 3;
-        // Gauge 0 is written 1/0 and gauge -3 is 4/0, hence 1 - n. The last row, 43, is 40 AWG.
-        const QString name = n <= 0 ? QStringLiteral("%1/0 AWG").arg(1 - n) : QStringLiteral("%1 AWG").arg(n);
+        // The last row, 43, is 40 AWG.
+        const QString name = gaugeName(n, QStringLiteral("AWG"));
         QCOMPARE(table.at(i).name, name);
         // Gauge 36 is 0.127 mm and 39 gauge steps span a ratio of 92. For 24 AWG this gives 0.127
         // * 92^(12/39), about 0.511 mm.
@@ -57,7 +70,7 @@
     QCOMPARE(table.size(), 57);
     for (int i = 0; i < 57; ++i) {
         const int n = i - 6; // row 6 is 1/0
-        const QString name = n <= 0 ? QStringLiteral("%1/0 SWG").arg(1 - n) : QStringLiteral("%1 SWG").arg(n);
+        const QString name = gaugeName(n, QStringLiteral("SWG"));
         QCOMPARE(table.at(i).name, name);
         const double mm = mils[i] * 0.0254;
         // Allows for diameters rounded to three decimals, at most 0.0005 mm off, plus a little
@@ -82,12 +95,19 @@
     QTest::newRow("33 SWG") << "33 SWG" << 0.0 << -1 << 0.254 << 39;
     QTest::newRow("1/0 AWG") << "1/0 AWG" << 8.251 << 3 << 0.0 << -1;
     QTest::newRow("1/0 SWG") << "1/0 SWG" << 0.0 << -1 << 8.23 << 6;
+    // One gauge past either end of a table. 5/0 and 41 exist in SWG, but not in AWG.
+    QTest::newRow("above AWG") << "5/0 AWG" << 0.0 << -1 << 0.0 << -1;
+    QTest::newRow("below AWG") << "41 AWG" << 0.0 << -1 << 0.0 << -1;
+    QTest::newRow("above SWG") << "8/0 SWG" << 0.0 << -1 << 0.0 << -1;
+    QTest::newRow("below SWG") << "51 SWG" << 0.0 << -1 << 0.0 << -1;
     // From here on the names differ from a table entry in case, form or blanks. Lookups match the
     // exact text, so all of them miss.
     QTest::newRow("lower case") << "24 awg" << 0.0 << -1 << 0.0 << -1;
     QTest::newRow("plain zero") << "0 AWG" << 0.0 << -1 << 0.0 << -1;
     QTest::newRow("empty") << "" << 0.0 << -1 << 0.0 << -1;
     QTest::newRow("blank around") << " 24 AWG" << 0.0 << -1 << 0.0 << -1;
+    QTest::newRow("blank after") << "24 AWG " << 0.0 << -1 << 0.0 << -1;
+    QTest::newRow("number only") << "24" << 0.0 << -1 << 0.0 << -1;
 }
 
 void TestWireGauge::lookups()
@@ -99,12 +119,34 @@
     QTEST(swgIndex(name), "swgRow");
 }
 
+void TestWireGauge::everyNameLeadsBackToItsRow()
+{
+    // The unit is part of the name, so the other table never knows it.
+    const QList<WireGauge> &awg = awgTable();
+    for (int i = 0; i < awg.size(); ++i) {
+        const WireGauge &gauge = awg.at(i);
+        QCOMPARE(awgIndex(gauge.name), i);
+        QCOMPARE(awgDiameter(gauge.name), gauge.diameter);
+        QCOMPARE(swgIndex(gauge.name), -1);
+        QCOMPARE(swgDiameter(gauge.name), 0.0);
+    }
+    const QList<WireGauge> &swg = swgTable();
+    for (int i = 0; i < swg.size(); ++i) {
+        const WireGauge &gauge = swg.at(i);
+        QCOMPARE(swgIndex(gauge.name), i);
+        QCOMPARE(swgDiameter(gauge.name), gauge.diameter);
+        QCOMPARE(awgIndex(gauge.name), -1);
+        QCOMPARE(awgDiameter(gauge.name), 0.0);
+    }
+}
+
 void TestWireGauge::swgComboBox()
 {
     WireSwgComboBox box;
     QSignalSpy spy(&box, &WireSwgComboBox::currentNameChanged);
     QCOMPARE(box.count(), 57);
     QCOMPARE(box.currentText(), QStringLiteral("24 SWG"));
+    QCOMPARE(box.currentIndex(), 30); // 24 + 6
     QVERIFY(!box.itemData(0).isValid());
     // Row 31 is 31 - 6 = 25 SWG. A change made by index is reported by name.
     box.setCurrentIndex(31);
@@ -121,6 +163,32 @@
     box.setCurrentName(QStringLiteral("7/0 SWG"));
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("7/0 SWG"));
+    // Names are matched with their case, so this one is unknown and clears the selection.
+    box.setCurrentName(QStringLiteral("7/0 swg"));
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(spy.size(), 2);
+}
+
+void TestWireGauge::swgComboBoxRows()
+{
+    WireSwgComboBox box;
+    // Without a selection, choosing any row is a change, also the one shown at first.
+    box.setCurrentIndex(-1);
+    QSignalSpy spy(&box, &WireSwgComboBox::currentNameChanged);
+    for (int i = 0; i < 57; ++i) {
+        const QString name = gaugeName(i - 6, QStringLiteral("SWG"));
+        QCOMPARE(box.itemText(i), name);
+        box.setCurrentIndex(i);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toString(), name);
+        box.setCurrentIndex(-1);
+        box.setCurrentName(name);
+        QCOMPARE(box.currentIndex(), i);
+        // A signal from the clearing in between would be counted here.
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toString(), name);
+        box.setCurrentIndex(-1);
+    }
 }
 
 void TestWireGauge::wireSizeMethodComboBox()
@@ -146,6 +214,41 @@
     box.setCurrentIndex(1);
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(1).at(0).value<Winding::WireSizeMethod>(), Winding::WireSizeMethod::SWG);
+    // 4 is one past the last method. It has no item, so the selection is cleared in silence.
+    box.setCurrentValue(static_cast<Winding::WireSizeMethod>(4));
+    QCOMPARE(box.currentIndex(), -1);
+    QCOMPARE(spy.size(), 2);
+}
+
+void TestWireGauge::wireSizeMethodItems_data()
+{
+    QTest::addColumn<Winding::WireSizeMethod>("method");
+    QTest::addColumn<int>("row");
+    QTest::newRow("AWG") << Winding::WireSizeMethod::AWG << 0;
+    QTest::newRow("SWG") << Winding::WireSizeMethod::SWG << 1;
+    // The enum numbers these two the other way round, so a method's number is not its row.
+    QTest::newRow("wire diameter") << Winding::WireSizeMethod::WireDiameter << 2;
+    QTest::newRow("fill factor") << Winding::WireSizeMethod::FillFactor << 3;
+}
+
+void TestWireGauge::wireSizeMethodItems()
+{
+    QFETCH(Winding::WireSizeMethod, method);
+    QFETCH(int, row);
+    WireSizeMethodComboBox box;
+    QCOMPARE(box.itemData(row).value<Winding::WireSizeMethod>(), method);
+    box.setCurrentIndex(-1);
+    QSignalSpy spy(&box, &WireSizeMethodComboBox::currentValueChanged);
+    box.setCurrentValue(method);
+    QCOMPARE(box.currentIndex(), row);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.takeFirst().at(0).value<Winding::WireSizeMethod>(), method);
+    box.setCurrentIndex(-1);
+    box.setCurrentIndex(row);
+    // Already current, so this adds no signal.
+    box.setCurrentValue(method);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.takeFirst().at(0).value<Winding::WireSizeMethod>(), method);
 }
 
 // The combo boxes are widgets and need a QApplication, which this macro creates when Qt Widgets is
